The tool tests count the undo steps that a gesture leaves, but they never take one back. A step holding the wrong page would still pass, although what the user relies on is that undo removes what was just drawn and redo restores it. Please cover undo followed by redo for dragged shapes, chains, labels, junction dots and text blocks, with the text block's two steps checked separately. Please also pin down that an undo requested in the middle of a shape drag or an unfinished chain disturbs neither the earlier elements nor the gesture.

The tests judge undo by its bookkeeping. The text block test is a good example: its last check says that `e.UndoList.size()` is 2, with the remark that the steps are the block and then its properties. That proves two snapshots exist, but says nothing about which pages they hold or in which order they come back. The remark is a claim about content, and the check behind it is only a count.

The junction dots show how a wrong step could slip through. Suppose each click stored the page after its dot was added instead of before. The list would still hold three entries for three dots. I know that `Undo` passes over a snapshot equal to the present page, so three calls would go from three dots to two, then to one, and then find nothing left to take back. The user would be stuck with one dot that cannot be undone, while a count of 3 would still look right.

So the need is to use the steps instead of only counting them. The editor has public `Undo` and `Redo`, and the mouse helpers come with `Bytes`, which returns the page's elements as the element-list block holds them. These two are enough to compare whole pages without listing every attribute of every element kind.

I put the common part into one helper, `ExpectStepsAddOneElementEach`. It records the page, calls `Undo` the given number of times and expects one element fewer after each call, recording every page it passes. Then it calls `Redo` the same number of times and expects the same pages in reverse order. Comparing only the first and last page would be shorter, but it would miss two steps that swap their work between them, so I check each page in between.

For the three dots the expected element counts are 2, 1 and 0 on the way back, and 1, 2 and 3 on the way forward. With the faulty snapshots described above, the third undo would leave one element where 0 is expected, so the test would fail at exactly that call. The message carries the number of the undo or redo, which makes the failing step easy to find.

`Bytes` compares what is stored, and I take selection to be outside that, since it is a state of the editing session. That suits this purpose: I do not want to promise whether an element comes back selected after a redo. I also leave the size of `RedoList` alone. How the editor moves snapshots between its lists is its own business, while the page that results is what matters to these tools.

Undo and redo replace the page's elements, so every reference into `Elements` taken before is dead afterwards. This decides where the helper may be called. In the drag test it comes after the rectangle or corner checks, as the last thing in the loop body. In the label test I fetch the element again after the redo and do not reuse the earlier reference. The dots are likewise read anew from `Elements`.

In the chain test the call comes after the second right click, once `finished` is 1. At that point no chain is under construction, so undo is free to act. Only the kept cases are exercised, because a dropped chain has no step to take back. The chain with two clicks and the polygon with three clicks therefore each lose their one element and get it back with the same nodes.

The label test offers a sharper case than a plain insertion. The second click opened the dialog and was cancelled, so the first undo afterwards must reach the accepted label and not some leftover of the cancelled click. After the redo I check `Text` against "Hallo" and `Position` against 100, 210, which states in readable form what the byte comparison covers anyway.

The text block does not fit the helper, because its second step changes an element and adds none. I write that sequence out. The first undo must leave one block whose `Lines` are not "eins" and "zwei", and the second must leave an empty page. One redo brings back the block without the typed lines, and another brings the lines. I use an inequality for the intermediate state because the block's initial lines are not this test's concern. The dialog handler's count must still be 1 at the end, since replaying a step should not ask the user again.

The other half of the request concerns undo at the wrong moment. The editor promises that undo and redo do nothing while the button is down or an element is under construction. Both situations arise in the middle of a tool's gesture, so this is the natural place to pin them down. Each needs an earlier element on the page: with an empty undo list, an undo would do nothing in any case and the check would prove nothing.

For the drag I draw a rectangle from 100, 100 to 200, 200, then begin an ellipse at 300, 300 and call `Undo` halfway. The numbers of elements and steps must be the same before and after the call, and `ButtonDown` must still be true. I compare with values read just before the call, so the test does not depend on when during the drag the editor adds the new element. The gesture then ends at 400, 400, and both shapes must be there with their exact rectangles.

For the chain I call `Undo` after two clicks, while `Creating` is true and the chain is the last of two elements. Then I make a third click and end with a right click. The chain must have its three nodes at the clicked points, which all lie on multiples of 10 and are joined by horizontal and vertical segments, so neither grid nor angle capture should move them. If the undo had acted, the rectangle or the chain would be gone.

Both of these tests finish with the helper over two steps. That shows that the ignored request has not damaged the step begun by the gesture: the ellipse or chain goes first, then the rectangle, and both return. The existing expectations stay as they are, and the new calls only follow them, so what was checked before is still checked on the same state.

@@ -47,6 +47,26 @@
       return static_cast<TTextRect&>(e).Rect;
     default:
       return {};
+  }
+}
+
+// Takes back the last `steps` undo steps and then redoes them. Every step must stand for exactly
+// one added element, and redo must pass through the same pages in reverse order. Undo and redo
+// replace the page's elements, so references into Elements are dead after this call.
+void ExpectStepsAddOneElementEach(TEditor& e, std::size_t steps) {
+  const std::size_t full = e.Elements.size();
+  ASSERT_GE(full, steps);
+  // pages[i] is the page after i undos.
+  std::vector<std::vector<std::uint8_t>> pages{Bytes(e)};
+  for (std::size_t i = 1; i <= steps; ++i) {
+    e.Undo();
+    EXPECT_EQ(e.Elements.size(), full - i) << "undo " << i;
+    pages.push_back(Bytes(e));
+  }
+  for (std::size_t i = 1; i <= steps; ++i) {
+    e.Redo();
+    EXPECT_EQ(e.Elements.size(), full - steps + i) << "redo " << i;
+    EXPECT_EQ(Bytes(e), pages[steps - i]) << "redo " << i;
   }
 }
 
@@ -99,6 +119,7 @@
         // 70, 60 to 100, 100.
         EXPECT_EQ(r, NormalizeFloatRect({100, 100, 100.0f + d.dx, 100.0f + d.dy}));
       }
+      ExpectStepsAddOneElementEach(e, 1);
     }
   }
 }
@@ -199,6 +220,8 @@
     // No chain is under way any more, so the same click now finishes the tool.
     RightClick(e, 200, 250);
     EXPECT_EQ(finished, 1);
+    // The one step holds the whole chain, not its single nodes.
+    if (c.kept) ExpectStepsAddOneElementEach(e, 1);
   }
 }
 
@@ -243,6 +266,12 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], TTextDlg::DefaultText());
   EXPECT_EQ(shown[1], "Hallo");
+  // The cancelled click is not in the way: one undo reaches the accepted label.
+  ExpectStepsAddOneElementEach(e, 1);
+  ASSERT_EQ(e.Elements.size(), 1u);
+  const auto& again = static_cast<TText&>(*e.Elements[0]);
+  EXPECT_EQ(again.Text, "Hallo");
+  EXPECT_EQ(again.Position, (TFloatPoint{100, 210}));
 
   TEditor other;  // a new page starts from the default again
   other.ToolMode = tmText;
@@ -267,6 +296,13 @@
   }
   EXPECT_EQ(static_cast<TLPunkt&>(*e.Elements[2]).Centre, (TFloatPoint{200, 100}));
   EXPECT_EQ(e.ToolMode, tmJunction);
+  // The dots go one by one, the last first, and come back in their old order.
+  ExpectStepsAddOneElementEach(e, 3);
+  ASSERT_EQ(e.Elements.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(static_cast<TLPunkt&>(*e.Elements[std::size_t(i)]).Centre,
+              (TFloatPoint{float(100 + 50 * i), 100}));
+  }
 }
 
 TEST(EditorTools, BitmapIsInsertedOnlyWhenItsPictureLoads) {
@@ -344,6 +380,77 @@
   EXPECT_EQ(static_cast<TTextRect&>(*e.Elements[0]).Lines,
             (std::vector<std::string>{"eins", "zwei"}));
   EXPECT_EQ(e.UndoList.size(), 2u);  // the block, then its properties
+
+  const std::vector<std::string> typed{"eins", "zwei"};
+  e.Undo();  // the properties only: the block stays, without the typed lines
+  ASSERT_EQ(e.Elements.size(), 1u);
+  ASSERT_EQ(e.Elements[0]->Kind, ekTextRect);
+  EXPECT_NE(static_cast<TTextRect&>(*e.Elements[0]).Lines, typed);
+  e.Undo();
+  EXPECT_TRUE(e.Elements.empty());
+  e.Redo();
+  ASSERT_EQ(e.Elements.size(), 1u);
+  EXPECT_NE(static_cast<TTextRect&>(*e.Elements[0]).Lines, typed);
+  e.Redo();
+  ASSERT_EQ(e.Elements.size(), 1u);
+  EXPECT_EQ(static_cast<TTextRect&>(*e.Elements[0]).Lines, typed);
+  EXPECT_EQ(h.Count(), 1);  // a redo does not ask again
+}
+
+TEST(EditorTools, UndoDuringADragLeavesThePageAndTheGestureAlone) {
+  KeyState keys;
+  TEditor e;
+  e.SetZoom(1);
+  // An earlier step has to exist, or the undo would have nothing to take back anyway.
+  e.ToolMode = tmRectangle;
+  Press(e, 100, 100);
+  Drag(e, 200, 200);
+  Release(e, 200, 200);
+  ASSERT_EQ(e.Elements.size(), 1u);
+
+  e.ToolMode = tmEllipse;
+  Press(e, 300, 300);
+  Drag(e, 350, 380);
+  const std::size_t elements = e.Elements.size(), steps = e.UndoList.size();
+  e.Undo();
+  EXPECT_TRUE(e.ButtonDown);
+  EXPECT_EQ(e.Elements.size(), elements);
+  EXPECT_EQ(e.UndoList.size(), steps);
+  Drag(e, 400, 400);
+  Release(e, 400, 400);
+  ASSERT_EQ(e.Elements.size(), 2u);
+  EXPECT_EQ(RectOfShape(*e.Elements[0]), (TFloatRect{100, 100, 200, 200}));
+  EXPECT_EQ(RectOfShape(*e.Elements[1]), (TFloatRect{300, 300, 400, 400}));
+  ExpectStepsAddOneElementEach(e, 2);
+}
+
+TEST(EditorTools, UndoDuringAChainLeavesThePageAndTheChainAlone) {
+  KeyState keys;
+  TEditor e;
+  e.SetZoom(1);
+  e.ToolMode = tmRectangle;
+  Press(e, 100, 100);
+  Drag(e, 200, 200);
+  Release(e, 200, 200);
+  ASSERT_EQ(e.Elements.size(), 1u);
+
+  e.ToolMode = tmPolyline;
+  const gdi::Point pts[] = {{300, 300}, {400, 300}, {400, 400}};
+  for (int i = 0; i < 3; ++i) {
+    e.MouseMove(0, pts[i].x, pts[i].y);
+    if (i == 2) {  // two nodes are fixed, the third still floats
+      e.Undo();
+      EXPECT_TRUE(e.Creating);
+      EXPECT_EQ(e.Elements.size(), 2u);  // the rectangle and the unfinished chain
+    }
+    Click(e, pts[i].x, pts[i].y);
+  }
+  e.MouseMove(0, 450, 450);
+  RightClick(e, 450, 450);
+  ASSERT_EQ(e.Elements.size(), 2u);
+  EXPECT_EQ(static_cast<TPolyline&>(*e.Elements[1]).Points.size(), 3u);
+  EXPECT_TRUE(static_cast<TPolyline&>(*e.Elements[1]).Points[2] == (TFloatPoint{400, 400}));
+  ExpectStepsAddOneElementEach(e, 2);
 }
 
 TEST(EditorTools, ZoomToolClicksStepByOnePointFourWithinTheLimits) {
